Converting lengths between twips and pixels gives useless results when the logical DPI is zero, negative or not finite, and when the converted length does not fit an int. Window positions are saved through this conversion, so a bad value could end up in the settings. Treat an unusable DPI as 96, and limit a result that is too large or too small to the nearest int. Ordinary conversions must keep their results.

Both conversions trust `logicalDpi` completely. In `pixelsToTwips` it is the divisor, and the comment there only says that it must not be zero. If it is zero, 529 pixels become infinity and 0 pixels become NaN, and `std::lround` has no defined result for either. `twipsToPixels` fails more quietly: with a DPI of zero, every length becomes 0 pixels, so a width of 7935 twips disappears. A negative DPI flips the sign of the length in both directions.

The second weakness is the cast to `int`. 200000000 pixels at 96 DPI are 3000000000 twips, which is more than an `int` holds. Where `long` has 64 bits, the cast normally wraps this to -1294967296; where `long` has 32 bits, `std::lround` itself is already out of range. The main window converts its top-left corner to twips with this function, and the layout helper uses both directions, so a wrong number probably reaches the stored geometry and comes back at the next start.

I want the check here and not in the callers, because they pass `logicalDpiX()` or `logicalDpiY()` straight in and would each have to repeat it. For an unusable DPI, returning 0 would be simple, but it would collapse a window or lose its position. Falling back to 96 gives a plausible length, and it is the DPI that the examples in both functions already use. It also keeps the two directions consistent: with a DPI of zero, 7935 twips become 529 pixels, and 529 pixels become 7935 twips again. For a length out of range, the nearest `int` at least keeps the sign, so the 200000000 pixels above give 2147483647.

The order of the checks matters. Once the DPI is known to be finite and positive, neither formula can produce NaN from an `int` length. An extremely small DPI can still push the division to infinity, but limiting the value before rounding handles that, provided the limit is applied to the `double` and not to the result of `std::lround`. Both ends of the `int` range are exact as `double` values and fit a 32-bit `long`, so the rounding and the cast are then safe on either size of `long`. The arithmetic expressions keep their order, so valid input rounds as before: 100 twips at 96 DPI are still 7 pixels, and 7 pixels are still 105 twips. The comment that forbids a zero DPI becomes false and has to go.

A test should pin down those two ordinary values, then a DPI of zero, a negative DPI, infinity and NaN in both directions, each expected to match the result at 96. It should also check that a large positive and a large negative pixel count stop at the two ends of `int`, and that 0 pixels at a DPI of zero give 0 twips.

@@ -5,7 +5,9 @@
  */
 #include "shell/appearance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vadok {
 
@@ -42,6 +44,24 @@
     default:
         return palette.color(QPalette::Window);
     }
+}
+
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kFallbackDpi = 96.0;
+
+// The DPI to convert with: a zero, negative or non-finite one cannot scale a length, so
+// kFallbackDpi stands in for it.
+double usableDpi(double logicalDpi) {
+    return std::isfinite(logicalDpi) && logicalDpi > 0 ? logicalDpi : kFallbackDpi;
+}
+
+// Rounds to the nearest whole number. A length beyond the range of int gives the nearest int;
+// it is limited before rounding because lround has no defined result for a value too large
+// for long.
+int roundedLength(double length) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(length, lowest, highest)));
 }
 
 } // namespace
@@ -82,12 +102,12 @@
 
 int twipsToPixels(int twips, double logicalDpi) {
     // The result is rounded to the nearest pixel: 100 twips at 96 DPI are 6.67 pixels, so 7.
-    return int(std::lround(double(twips) * logicalDpi / 1440.0));
+    return roundedLength(double(twips) * usableDpi(logicalDpi) / kTwipsPerInch);
 }
 
 int pixelsToTwips(int pixels, double logicalDpi) {
-    // logicalDpi must not be zero. Example: 7 pixels at 96 DPI give 105 twips.
-    return int(std::lround(double(pixels) * 1440.0 / logicalDpi));
+    // Example: 7 pixels at 96 DPI give 105 twips, and so they do at an unusable DPI such as 0.
+    return roundedLength(double(pixels) * kTwipsPerInch / usableDpi(logicalDpi));
 }
 
 } // namespace vadok
